When a sampled TIFF picture comes out wrong, the shrink tests say too little. The exact pixel checks stop at the first mismatch and add only its position in the small picture. They do not say which pixel of the whole picture was expected there, or whether one pixel or most of them are wrong. The size checks for JPEG pictures asked for at a sixteenth do not name the file they were loading. Make these failures state such facts, with colours readable by channel, so that a decoding fault can be placed from the test output alone. What passes today must still pass.

The first test and the bad-subfile fallback both compare pixels with a nested loop around ASSERT_EQ on two PixelColor results, and both append only `x << "," << y`. The loop ends at the first differing pixel, so the output describes that one pixel and nothing about the rest. The position belongs to the small picture, and the reader has to multiply it by the factor to find the pixel that should have been kept.

The colours are awkward too. PixelColor returns a TRGBQuad, a plain struct of blue, green, red and a reserved byte that carries the alpha, and Bitmap.h gives it no stream operator. GoogleTest therefore probably prints it as a run of raw bytes, blue first. That is enough to see that two values differ, but it is easy to misread when the question is whether red and blue are swapped or only the alpha is off.

The extent of the damage matters most for these tests. Sampling means skipping rows and pixels in the stored data, so different faults leave different traces: a wrong row offset spoils nearly everything from some row on, while a slip at a strip or tile edge spoils a few pixels. A count of the differing pixels next to the first position tells these apart, and the present loops cannot give one because ASSERT_EQ returns from the test at once.

I put the comparison into one function, IsSampledFrom, that returns a testing::AssertionResult and is used under ASSERT_TRUE. Extending the `<<` text at both places would be smaller, but it would repeat the same formatting twice and still could not count. Switching to EXPECT_EQ would show every mismatch, at the price of hundreds of nearly identical failures for one bad strip. A result object yields one failure with one summary, and ASSERT_TRUE still leaves the test as ASSERT_EQ does. ShrinkCompare.h has BlockPSNR for averaged blocks, but a signal-to-noise ratio is the wrong measure here, since these pixels have to be exactly equal.

Take a small picture of 8 x 5 pixels sampled with k = 5, where only the pixel at 3,2 has a wrong blue value. Today the added text is `3,2`. With the function it reads `1 of 40 pixels differ, the first at 3,2 (15,10 of the whole picture)`, followed by the two colours as r, g, b and a. In the fallback case the picture is asserted to be 34 x 24, so a load that returns entirely wrong data reports 816 of 816 pixels, which points at the wrong image or the wrong factor rather than at an edge.

The JPEG checks on `tiny` have a different gap. They stand after the closing brace of the inner loop, so a trace opened inside that loop no longer applies to them. If the width check fails, the output shows `tiny->Width()` and the nested Sampled expression with their values, but not `name`. A SCOPED_TRACE before the load, giving the name and k=16, covers both the width and the height check. It does not help when the load itself throws, because the trace is destroyed as the exception unwinds; that would need a different treatment, and I leave it alone.

The strictness has to stay as it is. The function visits the same coordinates, compares with TRGBQuad's own operator==, which covers all four bytes, and succeeds only when the count of differences is zero. The fallback asserts its size just before the comparison, and that check has to stay there: the function takes its bounds from the small picture, so it would accept an empty one and would ask for pixels outside the whole picture if the small one were too large.

No new test case is needed, since the same files and factors go through the same comparison. Counting costs nothing extra on a passing run, because every pixel is read there anyway, and the text is built only for the first mismatch. The pixel total is computed in 64 bits so that the message stays right whatever sizes are used later.

@@ -34,6 +34,34 @@
     return image;
 }
 
+// A colour by its channels, for failure messages.
+std::string ChannelsText(const TRGBQuad& q) {
+    return "r=" + std::to_string(q.rgbRed) + " g=" + std::to_string(q.rgbGreen) +
+           " b=" + std::to_string(q.rgbBlue) + " a=" + std::to_string(q.rgbReserved);
+}
+
+// Whether `small` holds every k-th pixel of every k-th row of `full`; its size is the caller's
+// to check first. A failure tells how many pixels differ and describes the first of them.
+testing::AssertionResult IsSampledFrom(const TBitmap& small, const TBitmap& full, int32_t k) {
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < small.Height(); ++y)
+        for (int32_t x = 0; x < small.Width(); ++x) {
+            const TRGBQuad got = small.PixelColor(x, y);
+            const TRGBQuad expected = full.PixelColor(x * k, y * k);
+            if (got == expected) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (" +
+                        std::to_string(x * k) + "," + std::to_string(y * k) +
+                        " of the whole picture): " + ChannelsText(got) + " instead of " +
+                        ChannelsText(expected);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << int64_t(small.Width()) * small.Height()
+           << " pixels differ, the first at " << first;
+}
+
 } // namespace
 
 TEST(TIFFShrink, StoredRunLengthAndOtherStripsGiveEveryKthPixelOfEveryKthRow) {
@@ -57,10 +85,7 @@
                 EXPECT_EQ(small->FullWidth(), width);
                 EXPECT_EQ(small->FullHeight(), height);
                 EXPECT_EQ(small->PixelFormat(), full->PixelFormat());
-                for (int32_t y = 0; y < small->Height(); ++y)
-                    for (int32_t x = 0; x < small->Width(); ++x)
-                        ASSERT_EQ(small->PixelColor(x, y), full->PixelColor(x * k, y * k))
-                            << x << "," << y;
+                ASSERT_TRUE(IsSampledFrom(*small, *full, k));
             }
         }
     }
@@ -82,6 +107,7 @@
             EXPECT_EQ(small->FullWidth(), width);
             EXPECT_GT(shrink_test::BlockPSNR(*small, *full, k), 38.0);
         }
+        SCOPED_TRACE(std::string(name) + " k=16");
         const auto tiny = LoadAsked(bytes, width / 16, height / 16);
         EXPECT_EQ(tiny->Width(), Sampled(Sampled(width, 8), 2));
         EXPECT_EQ(tiny->Height(), Sampled(Sampled(height, 8), 2));
@@ -113,7 +139,5 @@
         LoadAsked(ReadFile(DataPath("tiff/shrink_pyramid_bad_subfile.tif")), 25, 18);
     ASSERT_EQ(fallback->Width(), 34);
     ASSERT_EQ(fallback->Height(), 24);
-    for (int32_t y = 0; y < fallback->Height(); ++y)
-        for (int32_t x = 0; x < fallback->Width(); ++x)
-            ASSERT_EQ(fallback->PixelColor(x, y), full->PixelColor(x * 3, y * 3)) << x << "," << y;
+    ASSERT_TRUE(IsSampledFrom(*fallback, *full, 3));
 }
